`decodeUtf8` does not answer cleanly in two cases. An ASCII byte is a well-formed one-byte sequence, yet the function returns 0 for it, which is also its answer for malformed input. When the input really is malformed, `codePoint` keeps whatever the caller had in it, so a stale value can pass for a decoded character. ASCII should decode to its own value with length 1. Malformed input should still return 0, and should leave the Unicode replacement character U+FFFD in `codePoint`. Which multi-byte sequences are accepted must not change, nor what `isValidUtf8` answers.

`decodeUtf8` has one way to signal failure, a returned length of 0, and at present that signal covers too much. The chain on `lead` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and everything else falls into the final `else`, which returns 0. That branch is right for a stray continuation byte or for 0xC0. It is wrong for 0x00 to 0x7F, because those bytes are complete one-byte sequences in UTF-8.

The second gap is in the output parameter. `codePoint` is assigned only just before the successful return, so each earlier `return 0` leaves it as the caller had it. `isValidUtf8` declares its `codePoint` without an initial value, so after a failure the variable is still indeterminate. That is harmless there, since only the length is read, but it shows that the function promises nothing about the value.

Take the text "A" with `p` at 0. Under the present lines `lead` is 0x41, no range matches, and the result is 0 with `codePoint` untouched, exactly as if the text were broken. Under the new lines `shapeOf` gives length 1 and `leadBits` 0x41. The loop over continuation bytes does not run, and the caller gets length 1 and code point 0x41.

Now take a lone 0xE9 at the end of a text, with the caller's `codePoint` already holding 0xE9. The lead asks for three bytes and only one is there, so the present code returns 0 and leaves 0xE9 in place. A caller that passes that on to `westernByteOf` without looking at the length gets the byte for é, a character the text never properly encoded. With the new lines `codePoint` holds 0xFFFD, and `westernByteOf` answers -1 for it.

That is why I choose U+FFFD as the failure value. Zero would be a poor marker, because once ASCII decodes properly, zero is also the correct result for a NUL byte. A value past U+10FFFF would be unambiguous, but it is not a character at all. U+FFFD is what Unicode provides for this purpose, and the Western set has no byte for it, so it takes the same path as any other character that cannot be represented. The length remains the real signal, since a text may legitimately contain U+FFFD encoded as EF BF BD.

The smallest repair would be an assignment at the top and one more arm in the chain. I do take the assignment at the top, because it covers each later refusal without repeating itself. The extra arm is less attractive: it would need a `minimum` of 0 that exists only to satisfy the check at the end. The chain already sets three variables per arm, and the reasons for refusing a sequence are split between the lead test and that last check.

So I move the knowledge about lead bytes into a helper, `shapeOf`, which returns the length, the bits carried by the lead, and the range allowed for the second byte. That range is enough to exclude the cases that `minimum`, the surrogate test and the upper limit catch today. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Other multi-byte leads take the full 0x80 to 0xBF.

I have to be sure that this accepts exactly the same sequences. A three-byte value is below 0x800 only when the lead is E0 and the second byte is below 0xA0. It is a surrogate only when the lead is ED and the second byte is 0xA0 or more. A four-byte value is below 0x10000 only for F0 with a second byte under 0x90, and it passes 0x10FFFF only for F4 with a second byte over 0x8F. The two formulations therefore agree.

The two examples in the present comment still fail, only earlier. For E0 80 80 the current code assembles the value 0 and rejects it against 0x800, while the new code stops at the first 80 because it lies under 0xA0. For ED A0 80 the current code assembles 0xD800 and rejects it as a surrogate, while the new code stops at A0. In both cases the length is 0, and now `codePoint` is 0xFFFD as well.

Truncation keeps its own check: a sequence whose length runs past the end of the text is refused before any continuation byte is read. The precondition that `p` is inside the text also stays, since the function still reads `text[p]` first. A failure still says nothing about how many bytes to skip. I put that in the comment, because a caller that adds the returned length to its position without testing it would never advance.

With ASCII handled by the decoder, the separate branch in `isValidUtf8` has no work left. It exists only to step over bytes that `decodeUtf8` would wrongly refuse. Without it the loop has a single rule: decode, give up on 0, otherwise advance by the length. An ASCII byte advances by 1 as before, so the answer is the same. The price is going through the decoder for each ASCII byte, which I accept for a short function in the same source file.

The other callers already match this contract. The in-place converter in the header and the SDL backend both test for ASCII before they call the decoder, so the new length of 1 does not reach them. Both also use -1 as the Western byte when the length is 0, without consulting `codePoint`. If the SDL backend reads `codePoint` again later on, that still has to be checked, though it probably only matters for characters that decoded.

Tests should call `decodeUtf8` directly. They should pin length 1 for 0x00, 0x41 and 0x7F with the matching code points, and length 0 with 0xFFFD for a stray 0x80, a truncated E2 82, E0 80 80, ED A0 80 and F4 90 80 80, each starting from a `codePoint` preset to some other value. The neighbours just inside each bound, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

@@ -4,6 +4,9 @@
  * in-place converter in the header both step through text with it, while westernToUtf8 encodes
  * each byte through codePointOfWestern. hasHighBytes lets callers skip either conversion for pure
  * ASCII text.
+ *
+ * decodeUtf8 reads ASCII as one-byte sequences. For malformed input it returns length 0 and stores
+ * U+FFFD, so no caller is left with a stale code point.
  */
 #include "platform/western_text.h"
 
@@ -20,6 +23,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What decodeUtf8 stores for malformed input: U+FFFD, the Unicode replacement character. Text may
+// also hold it as a proper character, so the length of 0 remains the sign of an error.
+constexpr uint32_t kMalformedCodePoint = 0xFFFD;
+
+// What the lead byte alone settles about a UTF-8 sequence.
+struct SequenceShape {
+    size_t length;            // of the whole sequence; 0 when no sequence can start with this byte
+    uint32_t leadBits;        // the part of the code point that the lead byte carries
+    unsigned char secondLow;  // the lowest second byte allowed, unused for length 1
+    unsigned char secondHigh; // the highest second byte allowed, unused for length 1
+};
+
+// A 0xC0 or 0xC1 lead could only start an overlong two-byte form, and a lead past 0xF4 only a value
+// past U+10FFFF, so both are refused here, like a continuation byte without a lead.
+SequenceShape shapeOf(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, lead, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would give a surrogate.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would pass U+10FFFF.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, lead & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 int westernByteOf(uint32_t codePoint) {
@@ -35,6 +72,8 @@
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == codePoint)
             return 0x80 + k;
+    // The set has no such character. kMalformedCodePoint ends here too, so malformed input can never
+    // pass for a Western byte.
     return -1;
 }
 
@@ -63,45 +102,32 @@
     return false;
 }
 
-// Precondition: p is inside text. A 0xC0 or 0xC1 lead could only start an overlong two-byte form,
-// and a lead past 0xF4 only a value past U+10FFFF, so both are refused at once.
+// Precondition: p is inside text. Malformed input gives length 0 and kMalformedCodePoint, whatever
+// codePoint held before. The 0 does not say how many bytes to skip; that is the caller's choice.
 size_t decodeUtf8(std::string_view text, size_t p, uint32_t &codePoint) {
-    const unsigned char lead = static_cast<unsigned char>(text[p]);
-    size_t length;
-    uint32_t value, minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    // Stored first, so that every refusal below leaves it behind.
+    codePoint = kMalformedCodePoint;
+    const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[p]));
+    if (shape.length == 0 || p + shape.length > text.size())
         return 0;
-    }
-    if (p + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
+    uint32_t value = shape.leadBits;
+    for (size_t k = 1; k < shape.length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[p + k]);
-        if ((next & 0xC0) != 0x80)
+        // The lead byte narrows only the second byte; later ones may be any continuation byte.
+        const unsigned char low = k == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
+        if (next < low || next > high)
             return 0;
         // Example: C3 A9 starts with value 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
         value = (value << 6) | (next & 0x3F);
     }
-    // Catches what the lead byte alone cannot. E0 80 80 decodes to 0, which is under the 0x800
-    // minimum, and ED A0 80 decodes to the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     codePoint = value;
-    return length;
+    return shape.length;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t p = 0; p < text.size();) {
-        if (static_cast<unsigned char>(text[p]) < 0x80) {
-            ++p;
-            continue;
-        }
-        uint32_t codePoint;
+        uint32_t codePoint; // always set by decodeUtf8; only the length matters here
         const size_t length = decodeUtf8(text, p, codePoint);
         if (length == 0)
             return false;
